In the premarket thesis validation map, a ticker that has a bias but no thesis, or an empty one, is still printed as a full block. It shows Low fade risk and Low fakeout risk, followed by labels with nothing after them. A reader can take that for a real low-risk assessment when none exists. Such a ticker should get one line that says no thesis is available and still gives its bias. Where a thesis has only one upside or downside target, or neither, the target line should not show an arrow that points to or from nothing.

For each row with a usable bias, the loop looks up the ticker with `member_or_null(thesis_map, ticker)` and goes straight on to print the block. When the ticker is absent, that call gives JSON null, and `get_str` on null gives nothing, so each field falls back to its default. The comment above the lookup says what follows: fade and fakeout risk show "Low" and the other fields print empty. The missing thesis is therefore never noticed as such.

The "Low" default is the harmful part. An empty label at least looks incomplete, but "Low" is a rating, and here nothing was rated. This section exists to help someone check a thesis at the open, so an invented low risk is worse than no block at all. The target lines have a milder form of the same fault. They concatenate target one, an arrow and target two unconditionally, so the arrow appears even when one or both sides are empty.

Take a row with ticker "ABC" and bias "BULLISH", and a `thesis_map` that is an empty object. Today the output is the thin rule, then "  ABC  |  BULLISH  |  Fade Risk: Low  |  Fakeout Risk: Low", then a run of bare labels, including an upside line that holds only its label and an arrow. With the change, that row gives exactly one line: "  ABC     —  No thesis available. Bias: BULLISH". The ticker is padded to 6 characters and followed by the same dash as in the "No premarket data." line, so the two kinds of short row line up.

I put the check right after the lookup and leave the loop with `continue`, as the "N/A" branch just above already does. The condition is that the thesis is not an object or is empty. Null covers the absent ticker, a text or number stored under the ticker holds no fields to read, and an empty object says no more than an absent one. I keep the bias on the line because it comes from the row, not from the thesis, and dropping it would lose information that the present block does show.

The other option is to keep the block and only turn the two risk defaults into something like "Unknown". That still leaves a whole block of empty labels for a ticker about which nothing is known, and it also changes the output for a thesis that exists but leaves out one rating. Whoever builds the thesis may probably rely on "Low" in that case, so I keep that default and restate it in the comment, now limited to a thesis that has fields.

For the targets, a small helper in the anonymous namespace, `target_path`, reads both keys and writes the arrow only when both texts are non-empty. If `upside_target_1` is "PDH 101.50" and `upside_target_2` is missing, the present line is "  Upside Targets:   PDH 101.50  →  ", which suggests that a further level was lost. The new line ends after "PDH 101.50". If only the second target is set, it stands alone, and with neither the label is followed by empty text, just as the other missing fields are. Two targets give the same line as before. The upside and downside lines both use the helper, so they cannot drift apart.

The function signatures stay as they are, so the report stage that passes its watchlist rows, thesis map and breadth context needs no change. Calls with no rows never enter the loop and print what they print now. The file's opening comment promises one block per row, which is already loose for "N/A" rows and would be wrong for rows without a thesis, so it needs rewording too.

A test should pin the single line for an absent ticker and for an empty thesis object, and check that neither a risk rating nor the thin rule appears for that row. It should also cover a first target alone, a second target alone, neither, and both, for upside and downside. Existing expectations that run the map with rows still have to be checked for a row without a thesis or a thesis with an incomplete target pair, because those texts change on purpose.

@@ -2,8 +2,9 @@
  * Renders the structural watchlist and the thesis validation map. The watchlist is replaced by a
  * suppression notice when data_audit sets suppress_rankings. Otherwise it turns
  * structural_watchlist(rows) into four lists through premarket_watch_list and prints them as two
- * side-by-side column pairs. The thesis map prints the breadth caution, regime and tags, then one
- * block per row, looking up each ticker in thesis_map.
+ * side-by-side column pairs. The thesis map prints the breadth caution, regime and tags, then goes
+ * through the rows, looking up each ticker in thesis_map. A row with a thesis gets a block; a row
+ * without premarket data or without a thesis gets a single line.
  */
 #include <halvorn/pipeline/premarket/report/structure_sections.h>
 
@@ -28,6 +29,19 @@
 using report_text::repeat;
 
 constexpr std::size_t LEFT_COLUMN_WIDTH = 60;
+
+// The two targets of one side joined by an arrow. If only one of them is set, it stands alone, and
+// with neither the text is empty, so the arrow always has a target on both sides.
+std::string target_path(Json const& thesis, std::string_view first_key, std::string_view second_key)
+{
+    auto const first = get_str(thesis, first_key).value_or("");
+    auto const second = get_str(thesis, second_key).value_or("");
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "  →  " + second;
+}
 
 }
 
@@ -137,9 +151,15 @@
             lines.push_back("  " + pad_right(ticker, 6) + "  —  No premarket data.");
             continue;
         }
-        // A ticker missing from thesis_map gives null, so fade and fakeout risk show "Low" and
-        // every other field prints empty.
+        // A ticker missing from thesis_map gives null. Without any thesis fields there is no risk
+        // rating to report, so the row gets a single line with its bias instead of a block.
         auto const& thesis = member_or_null(thesis_map, ticker);
+        if (!thesis.is_object() || thesis.empty()) {
+            lines.push_back("  " + pad_right(ticker, 6) + "  —  No thesis available. Bias: " + bias);
+            continue;
+        }
+        // In a thesis that has fields, a missing fade or fakeout risk shows "Low" and any other
+        // missing field prints empty.
         auto field = [&thesis](std::string_view key) { return get_str(thesis, key).value_or(""); };
         lines.push_back(thesis_rule);
         lines.push_back("  " + ticker + "  |  " + bias
@@ -149,10 +169,9 @@
         lines.push_back("  Long Valid If:    " + field("long_valid_if"));
         lines.push_back("  Long Fails If:    " + field("long_fails_if"));
         lines.push_back("  Short Flip If:    " + field("short_flip_if"));
+        lines.push_back("  Upside Targets:   " + target_path(thesis, "upside_target_1", "upside_target_2"));
         lines.push_back(
-            "  Upside Targets:   " + field("upside_target_1") + "  →  " + field("upside_target_2"));
-        lines.push_back(
-            "  Downside Targets: " + field("downside_target_1") + "  →  " + field("downside_target_2"));
+            "  Downside Targets: " + target_path(thesis, "downside_target_1", "downside_target_2"));
         lines.push_back("  Long Invalidation:  " + field("long_invalidation"));
         lines.push_back("  Scenario Note:    " + field("scenario_note"));
         lines.emplace_back();
